The editor window shows nothing when the host's parent window does not have a 24-bit depth. A host that embeds us in a window with an alpha channel (depth 32) or ten bits per colour (depth 30) gets a window that opens and takes input, but none of the frame's drawing reaches it.

The frame should appear with its right colours whatever the depth of the parent window. If the parent's screen offers no 24-bit TrueColor visual with the usual red, green and blue layout, opening should fail with a log line and return null, not leave an empty window.

The window is made with XCreateSimpleWindow, which takes depth, visual and colormap from the parent. The blit code assumes something else: it builds its XImage from DefaultVisual of the default screen with a fixed depth of 24. These two agree only when the host's parent window happens to have depth 24. X requires a ZPixmap image to have the same depth as the drawable it is put into, and answers BadMatch otherwise.

Take a host whose parent window has depth 32, which is common for toolkits that want translucent windows. Under the present lines our 400 x 300 child also gets depth 32, the image has depth 24, and the server refuses every copy. The frame survives, because watchErrors has made our own handler responsible for this connection, so probably nobody hears of the error. The user sees only the window background, and BlackPixel is normally 0, which is fully transparent in a visual with alpha. Under the new lines the child has depth 24 inside the same parent, the image matches it, and the copy is accepted. A parent of depth 30 goes the same way: it is refused today and drawn afterwards.

One fix would be to keep inheriting and ask the window for its depth, then build the image to match. That works for depth 32, since the cairo words already have that layout. It does not work for depth 30, where the red, green and blue fields sit at other bits and every pixel would need converting. X allows a child window to differ in depth from its parent, so I prefer to fix the window's format once and leave the pixels alone. The back buffer stays CAIRO_FORMAT_ARGB32, and the drawing code does not need to know about the host's visual.

The visual has to be the right one, not merely 24 bits deep. findFrameVisual therefore asks XGetVisualInfo for TrueColor, depth 24 and the masks 0xff0000, 0x00ff00 and 0x0000ff, which is how the cairo words hold their colours. It also has to belong to the screen the parent is on, because a visual of another screen is a BadMatch at creation. So I read the parent's attributes first and use their screen. The default screen serves only as the starting value for when that query fails.

Creating a window whose visual differs from the parent's has a known trap. The default border pixmap and colormap are copied from the parent, and with a different depth or visual that copy is itself a BadMatch. XCreateWindow therefore gets an explicit border_pixel and a colormap created for the chosen visual, even though the border width is 0. The background is pixel 0, which is black in this visual, so the window is still black before its first drawing. The colormap needs no bookkeeping in X11Frame, since the server frees it when the connection closes.

A bad parent id now fails earlier as well, at XGetWindowAttributes. I do not return there: the creation request still goes out with the same id and fails with BadWindow, so the error check that follows should go on reporting it as it does today. g_xError is reset before the query, so nothing stale is mixed in. The one new refusal is a screen without a suitable visual. It logs, stops watching errors, closes the display and returns null, and createFrame already promises its callers null with a log line when no window can be made.

X11Frame has to carry the visual, because blit must describe the image with the visual the window really has and not with the screen's default. The depth becomes the constant kFrameDepth, used by the visual search, the window creation and the image, so that the three cannot drift apart again.

A test needs an X server with a 32-bit visual. It should create a parent of depth 32, open a frame that paints a known colour, let it handle its Expose event and redraw, and read the child window back with XGetImage. The child should have depth 24 and the pixel should have the painted colour. The same test with a parent of depth 24 guards the case that works today, and a bad parent id should still give null.

@@ -67,11 +67,37 @@
     g_previousHandler = nullptr;
 }
 
+// The depth of our windows, whatever the depth of the host's.
+constexpr int kFrameDepth = 24;
+
+// The visual that takes the back buffer's 32-bit words 0xAARRGGBB as they are
+// (the top byte is ignored); null when the screen has none.
+Visual* findFrameVisual(Display* display, Screen* screen)
+{
+    XVisualInfo wanted{};
+    wanted.screen = XScreenNumberOfScreen(screen);
+    wanted.depth = kFrameDepth;
+    wanted.c_class = TrueColor;
+    wanted.red_mask = 0xff0000;
+    wanted.green_mask = 0x00ff00;
+    wanted.blue_mask = 0x0000ff;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display,
+                                        VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                                            VisualGreenMaskMask | VisualBlueMaskMask,
+                                        &wanted, &count);
+    if (!found)
+        return nullptr;
+    Visual* visual = count > 0 ? found->visual : nullptr;
+    XFree(found);
+    return visual;
+}
+
 class X11Frame : public IPlatformFrame
 {
 public:
-    X11Frame(IPlatformFrameCallback* cb, Display* d, Window w, int width, int height)
-        : callback(cb), display(d), window(w), width(width), height(height)
+    X11Frame(IPlatformFrameCallback* cb, Display* d, Window w, Visual* v, int width, int height)
+        : callback(cb), display(d), window(w), visual(v), width(width), height(height)
     {
         invalid = CRect(0, 0, width, height);
     }
@@ -164,8 +190,7 @@
     {
         if (!gc)
             gc = XCreateGC(display, window, 0, nullptr);
-        Visual* visual = DefaultVisual(display, DefaultScreen(display));
-        XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0,
+        XImage* image = XCreateImage(display, visual, kFrameDepth, ZPixmap, 0,
                                      reinterpret_cast<char*>(cairo_image_surface_get_data(backBuffer)),
                                      unsigned(width), unsigned(height), 32, cairo_image_surface_get_stride(backBuffer));
         if (!image)
@@ -312,6 +337,7 @@
     IPlatformFrameCallback* callback;
     Display* display;
     Window window;
+    Visual* visual; // the window's, of depth kFrameDepth
     int width;
     int height;
     CRect invalid;
@@ -344,8 +370,29 @@
     watchErrors(display);
     XSync(display, False);
     g_xError = 0;
-    const Window window = XCreateSimpleWindow(display, parentWindow, 0, 0, unsigned(width), unsigned(height), 0, 0,
-                                              BlackPixel(display, DefaultScreen(display)));
+    // The parent may have any depth (an alpha channel, ten bits a colour), and
+    // the server refuses an image of another depth than the window's: ours
+    // does not inherit the parent's visual but has the one we draw for.
+    Screen* screen = DefaultScreenOfDisplay(display);
+    XWindowAttributes parentAttributes;
+    if (XGetWindowAttributes(display, parentWindow, &parentAttributes))
+        screen = parentAttributes.screen;
+    Visual* visual = findFrameVisual(display, screen);
+    if (!visual)
+    {
+        GUI_LOG("No 24-bit TrueColor visual for a window in parent window " << parentWindow);
+        stopWatchingErrors(display);
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    // Border and colormap cannot be copied from a parent of another visual.
+    // The colormap is freed with the connection.
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = 0; // black
+    attributes.border_pixel = 0;
+    attributes.colormap = XCreateColormap(display, parentWindow, visual, AllocNone);
+    const Window window = XCreateWindow(display, parentWindow, 0, 0, unsigned(width), unsigned(height), 0, kFrameDepth,
+                                        InputOutput, visual, CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     XSelectInput(display, window,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
                      KeyPressMask | KeyReleaseMask | StructureNotifyMask);
@@ -358,6 +405,6 @@
         XCloseDisplay(display);
         return nullptr;
     }
-    return new X11Frame(callback, display, window, width, height);
+    return new X11Frame(callback, display, window, visual, width, height);
 }
 } // namespace VSTGUI
